The "connection refused" rows of the request tables depend on a port that nobody owns. The test server is destroyed before the call, so its port is free, and another process, such as a test program running in parallel, can be given it. The call may then be answered instead of refused, and the other test may receive a request it does not expect. After every row, the process-wide base address also still names a server that is gone. The connection must be refused reliably while the call runs, and each row must leave the base address as it was before.

`checkRequestRow` creates a `ScriptedServer`, stores its address in `VellBaseApi`, and then looks at the reply kind. For status 0, which stands for a refused connection, it destroys the server with `server.reset()` and makes the call against the address that has just become invalid. The expectation is that nothing listens there any more. That is usually true, but the test does nothing to keep it true.

The cause is that destroying the server releases its port. From that moment the operating system may hand the port to any process that asks for one. The most likely taker is another test program that starts its own `ScriptedServer`, because these servers listen on loopback too and probably let the system choose the port. The window runs from `server.reset()` to the end of `row.call()`, so it is short, but it opens once for each refused row.

Suppose the server has port 40001 and a second test program gets 40001 right after the reset. Under the present lines the call reaches that second server. If a 200 reply is queued there, a function judged by its status gives "true" where the row expects "false", and the row fails for no reason of its own. The second program suffers as well: its queued reply is used up, and a check for exactly one request, like the one made here, finds two. If the foreign server answers 404 instead, the first row may even pass without having tested a refused connection.

The same mistake has a quieter form at the end of every row. `setBaseApi` changes an address that belongs to the whole process, and nothing sets it back. When the server goes out of scope, the base address still names its released port. A later test function that sends a request before setting its own address would go to whoever holds that port by then. Both symptoms come from an address that lives longer than the thing behind it, so I want to solve them together.

For the refused connection I need a port that is occupied but does not accept anything. A TCP socket that is bound and not listening is exactly that: the system will not give the port to someone else, and a connection attempt to it is refused. `QTcpSocket::bind` on loopback with port 0 lets the system pick a free port, and `DontShareAddress` asks for exclusive use. I put this into a small class, `RefusingAddress`, whose lifetime is the lifetime of the reservation. In the example, the socket holds 40001 during the call, the second program is given some other port, and the status-judged row gets "false" as expected.

The code itself suggests some alternatives, and I reject them. Keeping the `ScriptedServer` alive and using its `Dropped` ending would accept the connection and then close it, which is a different failure from a refusal, and the network layer may repeat the request. Rebinding the old server's port after the reset would leave a gap between the two steps. A fixed port number that is assumed to be unused only moves the assumption elsewhere. Reserving a fresh port needs no server at all in this branch, so the server can be created after it as an ordinary local object, and the `std::unique_ptr` and the `<memory>` include have no further use.

The address for the reserved port has to look like the one a server reports, that is, with the http scheme, the loopback host, the port and a trailing slash. I build it with `QUrl` from the socket's own `localAddress` and `localPort`, so the host and port in the address cannot differ from what was really bound. If binding fails, the row must not continue with a meaningless port 0. A `QVERIFY2` stops it there with a message that names the reservation as the problem, so that nobody looks for the fault in the tested function.

For the base address I use a second small class, `BaseApiScope`, which remembers the value of `getBaseApi()` and puts it back in its destructor. A plain call at the end of the function would not be enough, because `QCOMPARE` returns from the function as soon as a comparison fails, and the refused branch has its own `return`. If no address was set before the row, the remembered text is empty, and `setBaseApi` leaves an empty text as it is, so the address becomes unset again.

The order of the declarations matters. The scope has to be created after the server or the reserved socket, because local objects are destroyed in reverse order. The old address is then back in place before the port is released, and at no moment does the process point to a port that the row has already given up. In the refused branch both objects live inside the `if` block, so this holds there as well.

What the rows check stays as strict as before. The result is still compared with `expectedResult(kind, row)` in both branches, and the count of one request and its verb are still compared whenever there is a server. The test files call `checkRequestRow()` without arguments, and that does not change. A test function that silently used the address left over from an earlier row would behave differently now, but that address belonged to a destroyed server, so I do not expect any to rely on it.

The refused rows themselves are the test of this behaviour, and they need no new expectation: the call has to give what `expectedResult` says for a failed request. What changes is that this condition now holds for the whole call. I also want the meaning of status 0 stated at the `status` field of `ReplyKind`, and the comment in `checkRequestRow` has to describe a reserved port, since the present text about destroying the server would be wrong.

@@ -2,7 +2,8 @@
  * Runs table tests of request functions. addRequestRows crosses each RequestRow with six kinds of
  * reply. checkRequestRow scripts the server for the current row, makes the call, and compares its
  * result and the one request it sent. bodyOf and expectedResult derive, for each kind, the body
- * that is served and the text that the call should give.
+ * that is served and the text that the call should give. RefusingAddress and BaseApiScope see to it
+ * that the base address never names a port that the row has given up.
  */
 #include "RequestTable.h"
 
@@ -11,16 +12,17 @@
 #include <VellNetwork/VellBaseApi.h>
 #include <VellSoftBase/VellSoftCache.h>
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
-
-#include <memory>
+#include <QUrl>
 
 namespace {
 
 struct ReplyKind
 {
     const char *name;
-    int status;
+    int status; // 0 if the connection is refused
     bool hasBody;
     bool hasWrongShape;
 };
@@ -62,6 +64,49 @@
     Q_UNREACHABLE();
 }
 
+// A loopback address that refuses connections for as long as the object exists. Its socket is bound
+// but does not listen, so the system gives the port to nobody else.
+class RefusingAddress
+{
+public:
+    RefusingAddress()
+    {
+        m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+
+    bool isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+
+    QString baseApi() const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(m_socket.localAddress().toString());
+        url.setPort(m_socket.localPort());
+        url.setPath("/");
+        return url.toString();
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// Sets the base address of the process and puts the former one back at the end, also when a failed
+// comparison leaves the function early. Create it after the object that owns the port.
+class BaseApiScope
+{
+public:
+    explicit BaseApiScope(const QString &baseApi)
+        : m_before(VellBaseApi::GetInstance().getBaseApi())
+    {
+        VellBaseApi::GetInstance().setBaseApi(baseApi);
+    }
+    ~BaseApiScope() { VellBaseApi::GetInstance().setBaseApi(m_before); }
+    Q_DISABLE_COPY(BaseApiScope)
+
+private:
+    const QString m_before;
+};
+
 } // namespace
 Q_DECLARE_METATYPE(ReplyKind)
 
@@ -83,20 +128,22 @@
     // The space in the project id appears decoded in the expected targets, as in "projects/p
     // 1/documents".
     GetSoftCache()->setCurrentProjectId("p 1");
-    auto server = std::make_unique<ScriptedServer>();
-    VellBaseApi::GetInstance().setBaseApi(server->baseApi());
-    // Status 0 stands for a refused connection: the server is destroyed before the call, and no
-    // request is checked.
+    // Status 0 stands for a refused connection: the port stays reserved during the call, there is
+    // no server, and no request is checked.
     if (kind.status == 0) {
-        server.reset();
+        const RefusingAddress refusing;
+        QVERIFY2(refusing.isBound(), "no loopback port could be reserved");
+        const BaseApiScope scope(refusing.baseApi());
         QCOMPARE(row.call(), expectedResult(kind, row));
         return;
     }
-    server->enqueue(ScriptedReply::json(bodyOf(kind, row), kind.status));
+    ScriptedServer server;
+    const BaseApiScope scope(server.baseApi());
+    server.enqueue(ScriptedReply::json(bodyOf(kind, row), kind.status));
     QCOMPARE(row.call(), expectedResult(kind, row));
 
-    QCOMPARE(server->requests().size(), 1);
-    const ScriptedRequest &request = server->requests().first();
+    QCOMPARE(server.requests().size(), 1);
+    const ScriptedRequest &request = server.requests().first();
     QCOMPARE(request.verb, row.verb);
     QCOMPARE(request.decodedTarget(), QLatin1Char('/') + row.target);
     QCOMPARE(request.body, row.body);
